The engine overhead bench prints its two targets next to the measured figures, but nothing judges them: a run that misses both still exits with 0, so a script or a release checklist needs someone to read the numbers. Please add an optional `--check` argument, usable with or without the run count. With it, the bench should name each missed target and each measured job that did not end as "Done", and exit with status 2 if there were any. Exit status 1 keeps its meaning, and without `--check` the output and exit status stay as they are.

The bench already knows what good looks like. It prints `overhead_per_job_ms_median` for each case with "target <= 50" beside it, and at the end `program_cpu_percent_of_one_core` with "target < 5". Neither figure is ever compared with its target, though. The final return depends only on `ok`, and `ok` only says whether `MeasureCase` returned true, which by its comment means that the source could be made. A regression therefore shows up only if somebody reads the output.

Take a short case where the encoder alone has a median of 900 ms and the program's job a median of 980 ms. Today the bench prints an overhead of 80 beside the target of 50 and exits with 0. With `--check` it should print the same figures, then a line beginning with "missed:" that names the case and gives 80.000000 against 50, and exit with 2. An overhead of 30 ms leaves the status at 0, provided that the jobs are done and the processor figure is below 5.

I make this an option and not the new default. Timings depend on the machine, and someone who runs the bench on a busy laptop just to look at the numbers should not suddenly get a failing status. Status 1 is already used when there is no temporary folder or when a source cannot be made, so a missed target needs a status of its own. With 2, a script can tell "could not measure" from "measured, and too slow".

Comparing the two figures is not enough. The overhead is the program's time minus the encoder's, so a job that fails at once looks excellent: 40 ms against 900 ms gives -860, which is well under 50. The per-run line does print the verdict from the progress cell, but nothing acts on it. A check that passes because nothing was converted would be worse than none, so every measured job has to end as "Done" as well. That is one of the words the program itself writes into the job list, and the list gives it back untranslated, so comparing with the English word is safe in any language.

The same rule has to cover the batch. Its three rows have no verdict printed today, yet its processor time and wall time go into the totals behind the final percentage, so a failed batch row would distort a judged figure. I use one small helper that takes the number of rows, for the single runs with one row and for the batch with `batchRows`. If the program never starts a run, the cell is probably empty, and an empty verdict is not "Done" either, so that case is caught too.

The opposite error needs no extra guard. If the encoder's own measurement is too short because it failed, the subtraction gives a larger overhead, not a smaller one. That makes the check stricter, and a broken encoder also shows in the verdicts of the program's jobs.

The comparisons have to follow the printed targets exactly. The overhead target is "<=", so exactly 50 passes and only a greater value misses. The processor target is "<", so exactly 5 misses. I compare the unrounded values. An overhead of 50.4 is printed as 50 by the existing format and would look like a pass beside a failing status, so the "missed:" line gives the value with its decimals. The 5 now stands only inside a format string, so it becomes a constant next to `kOverheadTargetMs`, and the text and the comparison share it. The printed line stays the same.

The argument handling needs care because the run count is simply `argv[1]` put through `atoi`. Under the present line `--check` as the first argument becomes 0 and then 1, which means a single run. I go through the arguments after `QApplication` has taken its own, recognise `--check` in any position, and let the first other argument be the run count. So `--check` alone gives 5 runs, and `3 --check` and `--check 3` both give 3. A count of 0 or a word that is not a number still gives 1, and a second number is still ignored.

The misses are collected as lines of text in one vector that `MeasureCase` fills through a reference, like the two totals it already receives. I considered a bool, but the status alone would not say which case or row failed. They are collected on every run and printed only under `--check`, after all the figures, so the ordinary output does not change. If a source cannot be made, the bench still returns 1 before any miss is reported, because half a measurement should not be judged.

There is probably no unit test around this program, so the points to confirm by running it are few: the default output and status 0, the argument orders above, and a status of 2 when a target constant is temporarily lowered so far that it must be missed. A run with an encoder that cannot convert should also give 2 and name the rows. The usage comment at the top has to describe the option and both failing statuses.

@@ -6,7 +6,10 @@
 //   - the program's own processor time while it converts (the encoder's is not counted).
 // Two sources: a long one and a short one that converts in about a second, where any fixed
 // wait per job would show at once.
-// Prints plain lines of figures. Usage: engine_overhead_bench [runs]
+// Prints plain lines of figures. Usage: engine_overhead_bench [runs] [--check]
+// With --check the figures are judged too: a "missed:" line for each target missed and each
+// job that did not end as "Done", and exit status 2 if there is any. Exit status 1 means that
+// the bench could not measure.
 
 #include "child_runs.h"
 
@@ -53,6 +56,8 @@
 
 // What the program may add to a job, the encoder's own time aside.
 constexpr int kOverheadTargetMs = 50;
+// The program's own processor time while it converts stays below this share of one core.
+constexpr int kCpuTargetPercent = 5;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -136,9 +141,22 @@
     }
 }
 
-// Returns false when the source could not be made.
+// Notes each of the first `rows` rows that the run just over did not convert: a job that
+// fails at once would otherwise pass for a fast one.
+void NoteRowsNotDone(const TForm1& form, int rows, const std::string& runName,
+                     std::vector<std::string>& misses) {
+    for (int row = 0; row < rows; ++row) {
+        const QString verdict = JobCellText(form.ListView1, row, kJobProgress);
+        if (verdict != QStringLiteral("Done")) {
+            misses.push_back(runName + ": row " + std::to_string(row + 1) + " ended as \"" +
+                             verdict.toStdString() + "\"");
+        }
+    }
+}
+
+// Returns false when the source could not be made. What --check reports goes into `misses`.
 bool MeasureCase(RavelcastApp& app, const Case& c, const fs::path& folder, int runs,
-                 double& programCpu, double& programWall) {
+                 double& programCpu, double& programWall, std::vector<std::string>& misses) {
     const fs::path source = folder / (std::string(c.name) + ".avi");
     const fs::path out = folder / "out";
     if (!MakeSource(source, c.sourceSeconds)) {
@@ -180,12 +198,18 @@
                     "program_cpu_percent %.2f verdict %s\n",
                     i + 1, aloneMs.back(), run.wallMs, run.wallMs - aloneMs.back(),
                     100.0 * run.cpuSeconds / (run.wallMs / 1000.0), verdict.c_str());
+        NoteRowsNotDone(form, 1, std::string(c.name) + " run " + std::to_string(i + 1), misses);
     }
     const double alone = Median(aloneMs);
     std::printf("  encoder_alone_ms_median %.0f program_job_ms_median %.0f\n", alone,
                 Median(programMs));
-    std::printf("  overhead_per_job_ms_median %.0f (target <= %d)\n", Median(programMs) - alone,
-                kOverheadTargetMs);
+    const double overhead = Median(programMs) - alone;
+    std::printf("  overhead_per_job_ms_median %.0f (target <= %d)\n", overhead, kOverheadTargetMs);
+    if (overhead > kOverheadTargetMs) {
+        misses.push_back(std::string(c.name) + ": overhead_per_job_ms_median " +
+                         std::to_string(overhead) + " (target <= " +
+                         std::to_string(kOverheadTargetMs) + ")");
+    }
 
     // A batch: the same file three times in one run, each job to a name of its own.
     const int batchRows = 3;
@@ -196,6 +220,7 @@
     const ProgramRun batch = RunProgram(app);
     programCpu += batch.cpuSeconds;
     programWall += batch.wallMs;
+    NoteRowsNotDone(form, batchRows, std::string(c.name) + " batch", misses);
     std::printf("  batch_of_%d_ms %.0f overhead_per_job_ms %.0f\n", batchRows, batch.wallMs,
                 (batch.wallMs - batchRows * alone) / batchRows);
     return true;
@@ -208,7 +233,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0; // 0: not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        runs = 5;
+    }
 
     char pattern[] = "/tmp/rc-engine-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -231,15 +267,27 @@
 
     double programCpu = 0;
     double programWall = 0;
+    std::vector<std::string> misses;
     bool ok = true;
     for (const Case& c : {Case{"long", 60}, Case{"short", 10}}) {
-        ok = ok && MeasureCase(app, c, folder, runs, programCpu, programWall);
+        ok = ok && MeasureCase(app, c, folder, runs, programCpu, programWall, misses);
     }
     if (ok) {
-        std::printf("program_cpu_percent_of_one_core %.2f (target < 5; %.3f s over %.1f s "
+        const double cpuPercent = 100.0 * programCpu / (programWall / 1000.0);
+        std::printf("program_cpu_percent_of_one_core %.2f (target < %d; %.3f s over %.1f s "
                     "converting)\n",
-                    100.0 * programCpu / (programWall / 1000.0), programCpu, programWall / 1000.0);
+                    cpuPercent, kCpuTargetPercent, programCpu, programWall / 1000.0);
+        if (cpuPercent >= kCpuTargetPercent) {
+            misses.push_back("program_cpu_percent_of_one_core " + std::to_string(cpuPercent) +
+                             " (target < " + std::to_string(kCpuTargetPercent) + ")");
+        }
     }
     fs::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    if (!ok || !check) {
+        return ok ? 0 : 1;
+    }
+    for (const std::string& miss : misses) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 2;
+}
